The tests for the grid's fixed rows and columns leave much of their behaviour unchecked. One long test covers the whole subject, so an early fatal check hides everything after it. It double-clicks the top heading alone and sends no single click to any heading. It makes a current row come out from under the headings, but no column, and it does not try Left beside the fixed columns. Please cover clicks and double-clicks on the corner, top and left headings, covered cells made current in both directions, and Left, with a separate test for each behaviour.

The fixed part of the grid is covered today by one test, StaysInViewBesideTheCellsItNames. It builds an 87 by 122 grid with one fixed row and two fixed columns and scrolls both bars to their maximum. It then checks four things in sequence: which cell shows at three points, what a double-click on the top heading does, where row 1 lands when it becomes current, and where Up, PageUp and Home stop. These are four different behaviours of Grid, and they share a body only because they share the setup.

That arrangement has a cost when something breaks. The two ASSERT_GT checks on rowAt and columnAt come first, and ASSERT_NE on the heading sits in the middle. If any of them fails, the test ends there, and nothing is learnt about scrolling or keys. The test's name also mentions only staying in view, so a failure in the key loop is reported under a misleading title.

The gaps in coverage matter more. The double-click goes to the point (right, 3), which lies on the top heading. The corner at (3, 3) and the left heading at (3, below) are checked only for the cell they display. Grid lays separate views over its top edge, its left edge and their corner, so each view probably needs its own handling of mouse events. A left heading that ignored a double-click would pass today.

Single clicks on a heading are not tested at all here. Grid promises that a click or a double-click on the fixed part acts as on the grid, and for an ordinary cell a click makes it current and emits cellClicked. So a click on any of the three headings should end with cellClicked emitted while Row and Col already name the cell under the pointer. I read Row and Col inside the handler, because a window that reacts to cellClicked will probably do the same.

The scrolling check covers one direction only. It makes row 1 current and expects its top at g.rowHeight(0). Nothing similar exists for a column made current by SetCol, although two fixed columns cover a much wider strip than one fixed row. It also misses the more interesting case, a cell that is already inside the viewport but lies beneath a heading. Ordinary scrolling into view has little reason to move such a cell, so that is where an error would most easily hide.

I considered appending more checks to the existing body, which would need the fewest changes. That would make the first problem worse, because each further step would start from the scroll position and current cell left by the one before. A fixture suits this better, and the Grid3x4 tests already work that way. I call the fixture GridFixedPart, so the existing test keeps its full name when it moves from TEST to TEST_F.

The fixture builds the same grid, at the same size of 500 by 300, and offers three small helpers. HeadWidth gives the combined width of the two fixed columns. GoToEnd makes the last cell, row 86 and column 121, current and then sets both scroll bars to their maximum. Seen is the present lambda turned into a member: it returns the cell shown at a point of the viewport together with the widget that shows it. Its logic is unchanged, so the three existing checks of what is displayed mean what they mean today.

GoToEnd sets the current cell for a reason. A new grid starts with row 0 and column 0 as the current cell, so a check that the corner became current could pass without the click doing anything. With (86, 121) current before each mouse action, every expected heading cell differs from the starting one. For the single click I also reset the recorded pair to (-1, -1), so a missing signal shows up as a mismatch.

The positions of the clicks need some care, because making a cell current may scroll the grid between the two presses of a double-click. At the end of the scroll range, the row just below the top heading may be partly covered. It could then move when the first press makes it current, and the second press could land on its neighbour. For the left heading I therefore take the row at half the viewport's height and aim at the middle of that row, which should already be fully in view. For the top heading I keep the point 30 pixels past the fixed columns that the present test uses.

The expected cells are worked out once, at the end position, and the loop returns there before both the click and the double-click. Take the left heading and suppose the middle row is 82. The present test sends nothing to that heading, so a fault there goes unnoticed. The new test clicks it and expects cellClicked with (82, 0) current, then goes back to (86, 121), double-clicks and expects (82, 0) again with DblClick emitted exactly once. Because the counter is reset before the single click, that count also shows that a single click does not emit DblClick.

For scrolling, the new test takes the row and column at pixel 3 of the viewport while the grid is at its end. That cell lies beneath the corner. After SetRow and SetCol, its top must be at or below the top heading and its left edge at or past HeadWidth, and Seen at its centre must return that same cell. I use a lower bound here because the exact position depends on how the grid scrolls, whereas its contract is only that the cell comes out from under the fixed part.

The check on row 1 stays as it is, and column 2 gets the matching one. Column 2 is the first that scrolls, so it can clear the headings only when the horizontal scroll is back at its start. Its left edge is then exactly HeadWidth, which means an equality is safe. If the two fixed columns are 100 pixels wide each, for example, the expected left edge is 200.

The key loop keeps its three keys and all its expectations, and it moves into a test of its own that begins from GoToEnd. What I add is Left from row 5, column 2. A plain step to the left would give column 1, which is a heading, and Grid says its keys move among the cells that scroll and never onto a heading. The expected result is therefore (5, 2). The present loop would miss a version that held Home at column 2 but let Left step past it.

I leave a few things out. I do not assert how far the grid scrolls after a click on a heading, since nothing I know of the class promises it, and Ctrl with Home is left aside because its effect may depend on the selection mode. No existing expectation is loosened: the top heading still has to produce one DblClick with row 0 and the right column current. Nothing in Grid has to change for this, as each new expectation rests on behaviour the class already states.

@@ -20,6 +20,34 @@
   void Select(int r, int c) {
     ASSERT_TRUE(g.SetRow(r));
     ASSERT_TRUE(g.SetCol(c));
+  }
+};
+
+// keysheet's shape: the trace-number row and the word-number and title
+// columns are fixed, beside far more cells than the viewport holds.
+struct GridFixedPart : ::testing::Test {
+  Grid g;
+  void SetUp() override {
+    g.SetRows(87);
+    g.SetCols(122);
+    g.SetFixedRows(1);
+    g.SetFixedCols(2);
+    g.resize(500, 300);
+    g.show();
+  }
+  int HeadWidth() const { return g.columnWidth(0) + g.columnWidth(1); }
+  // Makes the last cell current and scrolls as far as the grid goes.
+  void GoToEnd() {
+    ASSERT_TRUE(g.SetRow(86) && g.SetCol(121));
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+  }
+  // The cell a user sees at a point of the viewport, whichever view shows it, and that view's widget.
+  std::pair<QModelIndex, QWidget*> Seen(QPoint at) {
+    const QPoint p = g.viewport()->mapTo(&g, at);
+    QWidget* w = g.childAt(p);
+    auto* view = w ? qobject_cast<QAbstractItemView*>(w->parentWidget()) : nullptr;
+    return {view ? view->indexAt(w->mapFrom(&g, p)) : QModelIndex(), w};
   }
 };
 }  // namespace
@@ -180,44 +208,65 @@
   EXPECT_EQ(g.Col(), 2);
 }
 
-// keysheet's shape: the trace-number row and the word-number and title
-// columns stay in view beside the cells they name, however far those scroll,
-// and a double-click on a trace number is the grid's.
-TEST(GridFixedPart, StaysInViewBesideTheCellsItNames) {
-  Grid g;
-  g.SetRows(87);
-  g.SetCols(122);
-  g.SetFixedRows(1);
-  g.SetFixedCols(2);
-  g.resize(500, 300);
-  g.show();
-  g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
-  g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+// The headings stay in view beside the cells they name, however far those scroll.
+TEST_F(GridFixedPart, StaysInViewBesideTheCellsItNames) {
+  GoToEnd();
   const int below = g.rowHeight(0) + 30, right = g.columnWidth(0) + g.columnWidth(1) + 30;
   ASSERT_GT(g.rowAt(below), 60);
   ASSERT_GT(g.columnAt(right), 100);
-  // The cell a user sees at a point of the viewport, whichever view shows it, and that view's widget.
-  auto seen = [&](QPoint at) {
-    const QPoint p = g.viewport()->mapTo(&g, at);
-    QWidget* w = g.childAt(p);
-    auto* view = w ? qobject_cast<QAbstractItemView*>(w->parentWidget()) : nullptr;
-    return std::pair(view ? view->indexAt(w->mapFrom(&g, p)) : QModelIndex(), w);
-  };
-  EXPECT_EQ(seen({3, 3}).first, g.model()->index(0, 0));
-  EXPECT_EQ(seen({right, 3}).first, g.model()->index(0, g.columnAt(right)));
-  EXPECT_EQ(seen({3, below}).first, g.model()->index(g.rowAt(below), 0));
+  EXPECT_EQ(Seen({3, 3}).first, g.model()->index(0, 0));
+  EXPECT_EQ(Seen({right, 3}).first, g.model()->index(0, g.columnAt(right)));
+  EXPECT_EQ(Seen({3, below}).first, g.model()->index(g.rowAt(below), 0));
+}
+
+// A click or double-click on a heading is the grid's: it makes the cell shown
+// there current, on the corner, the top row and the left columns alike.
+TEST_F(GridFixedPart, ClicksOnTheHeadingsAreTheGrids) {
   int clicks = 0;
   QObject::connect(&g, &Grid::DblClick, [&] { ++clicks; });
-  QWidget* heading = seen({right, 3}).second;
-  ASSERT_NE(heading, nullptr);
-  QTest::mouseDClick(heading, Qt::LeftButton, {}, heading->mapFrom(&g, g.viewport()->mapTo(&g, QPoint(right, 3))));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(g.Row(), 0);
-  EXPECT_EQ(g.Col(), g.columnAt(right));
+  std::pair<int, int> clicked;
+  QObject::connect(&g, &QTableWidget::cellClicked, [&](int, int) { clicked = {g.Row(), g.Col()}; });
+  GoToEnd();
+  // A row well inside the viewport, so that making it current does not move it.
+  const int right = HeadWidth() + 30, row = g.rowAt(g.viewport()->height() / 2);
+  const int middle = g.rowViewportPosition(row) + g.rowHeight(row) / 2;
+  const std::pair<QPoint, std::pair<int, int>> headings[] = {
+      {{3, 3}, {0, 0}}, {{right, 3}, {0, g.columnAt(right)}}, {{3, middle}, {row, 0}}};
+  for (const auto& [at, cell] : headings) {
+    GoToEnd();
+    clicks = 0;
+    clicked = {-1, -1};
+    QWidget* heading = Seen(at).second;
+    ASSERT_NE(heading, nullptr);
+    const QPoint p = heading->mapFrom(&g, g.viewport()->mapTo(&g, at));
+    QTest::mouseClick(heading, Qt::LeftButton, {}, p);
+    EXPECT_EQ(clicked, cell);
+    GoToEnd();
+    QTest::mouseDClick(heading, Qt::LeftButton, {}, p);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::pair(g.Row(), g.Col()), cell);
+  }
+}
+
+TEST_F(GridFixedPart, ACellMadeCurrentShowsBesideTheHeadings) {
+  GoToEnd();
+  // This cell is in the viewport already, but under the corner.
+  const int row = g.rowAt(3), col = g.columnAt(3);
+  ASSERT_TRUE(g.SetRow(row) && g.SetCol(col));
+  const QRect at = g.visualRect(g.model()->index(row, col));
+  EXPECT_GE(at.top(), g.rowHeight(0));
+  EXPECT_GE(at.left(), HeadWidth());
+  EXPECT_EQ(Seen(at.center()).first, g.model()->index(row, col));
   // A cell made current comes out from under the headings.
   ASSERT_TRUE(g.SetRow(1));
   EXPECT_EQ(g.visualRect(g.model()->index(1, g.Col())).top(), g.rowHeight(0));
-  // Keys stop on the first cells beside the headings, in view.
+  ASSERT_TRUE(g.SetCol(2));
+  EXPECT_EQ(g.visualRect(g.model()->index(1, 2)).left(), HeadWidth());
+}
+
+// Keys stop on the first cells beside the headings, in view.
+TEST_F(GridFixedPart, KeysNeverStopOnAHeading) {
+  GoToEnd();
   for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
     ASSERT_TRUE(g.SetRow(k == Qt::Key_PageUp ? 5 : 1) && g.SetCol(60));
     QTest::keyClick(&g, k);
@@ -226,4 +275,7 @@
     EXPECT_GE(at.top(), g.rowHeight(0)) << k;
     EXPECT_GE(at.left(), g.columnWidth(0) + g.columnWidth(1)) << k;
   }
-}
+  ASSERT_TRUE(g.SetRow(5) && g.SetCol(2));
+  QTest::keyClick(&g, Qt::Key_Left);
+  EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(5, 2));
+}
